When a benchmark case fails, its output line shows at most that `ok` is false, and the command's error text is lost. `ok` can even be wrong: a failed call followed by a successful one still counts as success, and a bytes case may show the previous case's `ok`. One failed call should fail its own case, and the first failure's error text should appear on stderr, so that failed runs are not mistaken for timings.

Both timing functions assign `ok = outcome.ok` on every pass of the loop, so only the last call decides the case. They also drop `outcome.payload`, which for a failed `CommandOutcome` is the error text. That text matters here: `time_calls` builds its `CommandEnv` from a store alone, so a command that needs the relay state is probably refused with "state not managed for command" and its name. Today such a case gives a false `ok` and no reason, while its times look like any others.

The two bytes cases have a second fault. Each passes the `time_bytes_calls` call and `ok` to `print` in the same argument list, and C++ does not fix the order in which arguments are evaluated. If `print` takes `ok` by value, which it probably does, the compiler may read `ok` before the calls have set it. The line then carries the result of the case before. The JSON cases do not have this problem, because there the times are stored in a variable first. I do the same for the bytes cases and leave a comment, since the shorter form looks harmless.

For the verdict, both functions set `ok` to true at the start and pass each outcome to one helper, `note_outcome`, which can only turn it false. The helper prints the text while `ok` is still true, so a case whose 200 calls all fail gives one message instead of 200. I could stop at the first failure, but that would shorten the list of times, so I let the loop run on. The helper runs after the elapsed time is stored, so the write to stderr is not counted in that call's time.

I considered adding the error to the JSON line, but stderr leaves the shape of those lines as it is for anything that parses them. The message therefore has to identify the case by itself, and it gives the command, the form, the call number and the number of calls. I leave the exit status alone, because a script may run the whole list and judge each case by its `ok`.

Take a case of 20 calls where call 1 fails and the other 19 succeed. The present loop ends with `ok` true and says nothing. The new one ends with `ok` false and prints "call 1 of 20 failed" with the error text. Next, take a JSON read that succeeds, followed by a bytes store whose calls all fail. At present the bytes line may show true, left over from the read, whereas now it shows false whatever the evaluation order. When every call succeeds, `ok` is true and stderr gets nothing from the helper. A check should cover a failure before a success, a case where every call fails and prints one message, and a failing bytes case after a successful one.

@@ -19,7 +19,20 @@
 
 using nlohmann::json;
 
+// Keeps a case's verdict over its calls: one failed call fails the case. The first failure's error
+// text goes to stderr, so that stdout holds the JSON lines alone.
+void note_outcome(const zeltor::CommandOutcome& outcome, const char* command, const char* form, int call, int calls,
+                  bool& ok) {
+  if (outcome.ok) return;
+  if (ok) {
+    std::fprintf(stderr, "%s (%s form): call %d of %d failed: %s\n", command, form, call, calls,
+                 outcome.payload.c_str());
+  }
+  ok = false;
+}
+
 std::vector<double> time_calls(const char* command, const std::string& args_json, int calls, bool& ok) {
+  ok = true;
   const zeltor::CommandSpec* spec = zeltor::find_command(command);
   zeltor::StoreState store(".");
   zeltor::CommandEnv env{&store};
@@ -29,7 +42,7 @@
     const auto start = std::chrono::steady_clock::now();
     const zeltor::CommandOutcome outcome = zeltor::run_command(*spec, args, env);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    ok = outcome.ok;
+    note_outcome(outcome, command, "JSON", i + 1, calls, ok);
   }
   return ms;
 }
@@ -37,6 +50,7 @@
 // The same through a command's bytes form: the bytes stand in for its Base64 argument.
 std::vector<double> time_bytes_calls(const char* command, const std::string& args_json, const std::string& bytes,
                                      int calls, bool& ok) {
+  ok = true;
   const zeltor::CommandSpec* spec = zeltor::find_command(command);
   zeltor::CommandEnv env{};
   std::vector<double> ms;
@@ -46,7 +60,7 @@
     const auto start = std::chrono::steady_clock::now();
     const zeltor::CommandOutcome outcome = zeltor::run_bytes_command(*spec, args, data, env);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    ok = outcome.ok;
+    note_outcome(outcome, command, "bytes", i + 1, calls, ok);
   }
   return ms;
 }
@@ -97,10 +111,13 @@
     const std::vector<double> read = time_calls("fs_read_blob", json{{"sha256Hex", sha}}.dump(), calls, ok);
     print(std::string("read ") + label, read, ok);
     const std::string raw(bytes.begin(), bytes.end());
-    print(std::string("store ") + label + " bytes",
-          time_bytes_calls("fs_store_blob", json{{"sha256Hex", sha}}.dump(), raw, calls, ok), ok);
-    print(std::string("read ") + label + " bytes",
-          time_bytes_calls("fs_read_blob", json{{"sha256Hex", sha}}.dump(), "", calls, ok), ok);
+    // Timed before print is called: in one argument list, `ok` could be read before the calls set it.
+    const std::vector<double> store_bytes =
+        time_bytes_calls("fs_store_blob", json{{"sha256Hex", sha}}.dump(), raw, calls, ok);
+    print(std::string("store ") + label + " bytes", store_bytes, ok);
+    const std::vector<double> read_bytes =
+        time_bytes_calls("fs_read_blob", json{{"sha256Hex", sha}}.dump(), "", calls, ok);
+    print(std::string("read ") + label + " bytes", read_bytes, ok);
   }
   return 0;
 }
